When a batch's message loop returns a non-zero code and no failure has been recorded, the program always says "The batch had no step to carry out." It says so even when the command line did name an NC program or batch steps, and even when a run is still paused at that point. This sends whoever reads the message to check a command line that is fine. The message should tell these situations apart, in Japanese and in English. A batch that was given nothing keeps today's text, and the caption and the recorded failure stay as they are.

After the message loop, `app_winmain` checks three things: the program is in batch mode, `rc` is not 0, and `st.batch_failure` is still 0. If all three hold, it shows one fixed text, "The batch had no step to carry out.", and records `kBatchExitNotEnded`. The condition only establishes that the loop came back with a non-zero code and that nobody recorded a failure. It never asks whether any steps were given, so the text claims more than the code knows.

The constant's name is closer to the truth than the message, because "not ended" covers several situations. An empty command line is one of them. A batch that was given an NC program but stopped on the way is another, and so is a batch whose run is still paused. In the last two the present message is false, and it points the reader at the arguments instead of at the run. Since nobody sits in front of a batch, this text is probably the main clue besides the exit code.

The shell state already holds both facts I need. `startup_work_pending` is documented as meaning that an NC program or batch steps were given, and the command-line parser is the call that sets it. `gate.phase` says whether a run is idle, running or paused. I therefore need no new state in the application object and no change to what the parser or the run code reports.

The moment of reading matters for the first value. Its name says "pending", so the start-up work probably clears it once it has been taken up, and by the end of the loop it may read 0 even though steps were given. I copy it into a local `const bool` right after parsing, before the settings are read and long before the window exists. The phase is the opposite case: I want it as the loop left it, so I read it when the message is chosen. That is still ahead of the window being destroyed. Testing `app.start.args` for emptiness instead would be weaker, because arguments can be present without naming any work.

The order of the tests follows how specific each answer is. A paused run comes first, since it tells the reader exactly where the batch stands. Next comes the case where work was given, with a deliberately general wording: "The batch stopped before it came to its end." A non-zero `rc` may come from a loop with nothing left to do or from a quit message with its own code, and the sentence is true of both. The old text remains for the case where nothing was given and no run is paused.

Take a batch that names an NC program, so `startup_work_pending` is 1 after parsing, and suppose the loop returns -1 with `batch_failure` 0 and the phase idle. Today the reader is told that the batch had no step to carry out. With the new choice the reader is told that the batch stopped before it came to its end. If the phase is `RunPhase::Paused` instead, the message becomes "The batch stopped with a run still paused." With `startup_work_pending` at 0 and no paused run, the text is word for word what it is now.

I keep the Japanese and English sentences together as pairs near the top of the file, and a small function picks a pair. The call site still passes through `ui_text`, so the language follows the same rule as before, and there is still a single message box with the caption "Batch". The condition around it and the `app_step_failed` call do not move, so the failure recorded here is the same. The comment above the window's destruction mentions only a batch without steps as the reason for an idle loop, so I widen it to match.

A test should pin the three texts by setting the two inputs: no work given, work given with the phase idle, and a paused phase. It should also clear `startup_work_pending` during the loop, to show that the value taken after parsing is the one that counts. In each case the recorded failure should be `kBatchExitNotEnded`. One thing still has to be checked: whether an existing test expects the old sentence for a batch that does name work, since that is the one expectation this change would alter.

@@ -15,6 +15,18 @@
 #include "resources/resources.h"
 
 namespace {
+
+// What a batch says when its message loop ended without the batch having come to its end.
+struct BatchEndText {
+    const char* japanese;
+    const char* english;
+};
+constexpr BatchEndText kBatchTextNoStep{"バッチで実行する手順がありません。",
+                                        "The batch had no step to carry out."};
+constexpr BatchEndText kBatchTextPaused{"実行が一時停止したまま、バッチが止まりました。",
+                                        "The batch stopped with a run still paused."};
+constexpr BatchEndText kBatchTextStopped{"バッチが最後まで実行されずに止まりました。",
+                                         "The batch stopped before it came to its end."};
 
 // Lines per wheel notch: the toolkit's default, which it does not report.
 constexpr uint32_t kWheelScrollLines = 3;
@@ -138,6 +150,15 @@
     return p;
 }
 
+// The text for a batch that did not come to its end: a run left paused is named first, then a
+// batch that was given work (`work_given`) is told from one that was given none.
+const BatchEndText& batch_end_text(const App& app, bool work_given)
+{
+    if (app.state.gate.phase == RunPhase::Paused) return kBatchTextPaused;
+    if (work_given) return kBatchTextStopped;
+    return kBatchTextNoStep;
+}
+
 int app_create_main_window(App& app)
 {
     step(app, "app_create_main_window");
@@ -200,6 +221,10 @@
     if (app.start.force_batch) app.command_line.batch_mode = 1;
     sub.cfg_parse_command_line(app);
     if (app.start.force_batch) app.command_line.batch_mode = 1;
+
+    // Kept from here for the message of a batch that does not end: the value in the state
+    // belongs to the start-up work, which may clear it.
+    const bool work_given = st.startup_work_pending != 0;
 
     step(app, "sys_processor_count");
     st.processor_count = sys_processor_count();
@@ -231,12 +256,13 @@
     int rc = app.platform.message_loop();
     app_end_signal_taken(app);
     if (app_batch(app) && rc != 0 && st.batch_failure == 0) {
-        app.messages.message_box(ui_text("バッチで実行する手順がありません。", "The batch had no step to carry out."),
-                                 "Batch");
+        const BatchEndText& text = batch_end_text(app, work_given);
+        app.messages.message_box(ui_text(text.japanese, text.english), "Batch");
         app_step_failed(app, kBatchExitNotEnded);
     }
 
-    // A loop that ended with nothing left to do (a batch without steps) still closes the window.
+    // A loop that ended with nothing left to do (a batch without steps, or one that stopped
+    // before its end) still closes the window.
     if (app.platform.window_exists()) app.platform.window_destroy();
     app_teardown(app);
     if (app_batch(app)) return app_batch_exit_code(app, rc);
